Checkpoint trouble in the pipeline goes unnoticed or shows up too late. A wrong number from the P/Q, division or square root step, or from the final multiplication, is saved as the next checkpoint, and the numbers it came from are then released. A wrong leading part should end the run at the step that produced it, name that step, and leave the previous checkpoint in place. A split task whose result file cannot be saved should fail instead of ending quietly. If the finished run's checkpoint cannot be deleted, a warning should say so.

The stages after binary splitting share one pattern: compute a number, set `pi_state` to the next stage, call `pi_save_state`, then release the operands. In the division stage, `R` is computed, saved, and `st->P` is cleared right afterwards. Nothing between `mpf_div` and the save looks at `R`. If the quotient is wrong, the new checkpoint records a wrong number and the pair it was computed from is gone.

The same holds for `Pf` and `Qf`, which are saved before `root` is cleared, and for the final product, which is saved as `PI_STAGE_DONE`. The inverse square root is never saved itself, but it goes straight into the final multiplication. A bad root therefore costs a full-size product before anything can notice it. The finished result is probably checked later in the run, but by then a resumable checkpoint from before the fault no longer exists, and the message cannot say which step went wrong.

A cheap test exists for all of these points, because each intermediate number is tied to pi by one identity: `Q` times the scaled inverse square root, divided by `P`, is pi. After the division `P` is already folded in, so the quotient times the root must be pi. After the last product the number itself must be pi. One helper, `check_stage`, covers the cases with an optional denominator and an optional root.

I work with the top four limbs only. `mpf_mul_mod` is documented to use the top `min(p, len)` limbs of each operand, and `mpf_div` uses the top `p` limbs of the divisor, so the cost does not grow with the number of digits in any way that matters. When the root is not at hand, after P/Q and after the division, the helper computes it to the same four limbs through `scaled_inv_sqrt`. That keeps the constants of the two formulas in one place.

For the comparison I subtract the first 62 bits of pi, held as an integer scaled by 2^-60, shift the difference up by 32 bits and look at `expn`. A normalised `mp_float` is 0.m times 2^(64 expn), so its magnitude is below 1 exactly when `expn` is at most 0, and zero also has `expn` 0. This avoids reading limbs directly, which would be wrong for a number that lives on disk.

As an example, take a root of 512384048 and a quotient of about 6.13132e-9, whose product is about 3.14159265. With correct numbers the difference from the constant is roughly 1.7e-19, which after the shift becomes about 7e-10. `expn` is 0 and the run goes on to `pi_save_state` as it does today.

Now let the quotient come out with its exponent one limb too low. The product is then around 1.7e-19 and the difference is close to -3.14. Shifted by 32 bits that is about -1.3e10, so `expn` is 1. The present lines save this quotient and clear `P`. The new lines end the run with "computed wrong: the result of 'Division' does not lead to pi" while `pi_state` is still the division stage and nothing has been overwritten.

The tolerance is deliberately loose. Requiring agreement to 2^-32 is enough to expose an error in the leading part, while the very small precisions of short runs, whose top limb may hold only a few bits, still pass without a false alarm. It also sets the limit of the check: damage confined to lower limbs passes here and has to be caught by the checks on the complete result. The comment on the helper says so, because nobody should take this for a full verification.

I considered a full residual for the division, multiplying `R` by `P` and comparing with `Q`. That would catch low-limb faults as well, but it adds a full-size product to the run's time and memory. Turning on the modular check of the final product unconditionally has a similar objection and would not help the other steps. The leading-limb test is nearly free, so it can run in every configuration, with or without a disk.

Ordering matters in the P/Q stage. `mpf_div` aborts on a zero divisor, which would look like a broken invariant rather than a wrong result. I therefore call `pi_check_denominator` on `Pf` first, so a bad denominator should be reported through its own message, and now before the new checkpoint is written. In the helper the result `x` is never one of the caller's operands, so no product consumes them, and `S` and `st->Q` are still intact for the real multiplication.

The split task has a different gap. Its result is meant to end up in a finished task file, but the present code only prints the name when `path` is not null and returns 1 either way. With a null `path` the computed entry is dropped, nothing is said and the run ends as if it had succeeded. A null return probably means that no disk directory is in use, though that should be confirmed in `pi_save_state`. Whatever the reason, the result is lost, so `mp_fail` with its exit status 1 is right, and the message gives the task index and the task count.

The last gap is the cleanup after a complete result, where the return value of `unlink` is ignored. If the call fails with EACCES, say, the checkpoint file stays while `mpf_clear` goes on to release the number it may name. The user finds a file that looks resumable and is not. Failing the run would be wrong here because the result is already complete, so I print a warning on stderr with the path and the `strerror` text. ENOENT stays silent: the file is already gone, which is what the cleanup wants. I save `errno` before flushing stdout, since the flush may change it.

Correct runs keep their numbers, their stages and the order of their checkpoints. What someone running the program can notice is an earlier failure with a message naming the step, a failing status for a task that saved nothing, and the warning about a checkpoint that stays. The four additional small checks before the saves use little memory and sit after `step_end`, outside the steps' reported times.

Tests should run both formulas from one digit up to a few thousand and confirm that nothing fires, since the smallest precision is the likeliest source of a false alarm. A state placed at `PI_STAGE_DIV` with a nonzero `P` that does not belong to its `Q` should exit with status 1 and name 'Division'. The same idea at `PI_STAGE_SQRT` with a wrong `Q` should name 'Sqrt', because that check looks at the quotient and the root together and reports the step at which the mismatch is seen.

@@ -117,6 +117,48 @@
     mpf_inv_sqrt_ui(S, 2, prec);
     mpf_mul_si(S, S, 9801, prec);
   }
+}
+
+// The leading part of a stage's result is checked before the checkpoint that
+// names it replaces the one the stage began from, so that a run that went
+// wrong can be resumed from numbers that are still good.  Only the top limbs
+// are looked at, which costs next to nothing; damage confined to lower limbs
+// is left to the checks of the complete result.
+constexpr int64_t STAGE_CHECK_PREC = 4;    // limbs used of each operand
+constexpr int64_t STAGE_CHECK_BITS = 32;   // bits after the point that count
+constexpr uint64_t STAGE_CHECK_PI = 0x3243f6a8885a308dULL;   // floor(pi 2^60)
+
+// True when |x - pi| < 2^-STAGE_CHECK_BITS.
+static bool starts_as_pi(mp_float *x) {
+  mp_float d;
+  mpf_init(&d);
+  mpf_set_ui(&d, STAGE_CHECK_PI);
+  mpf_mul_2exp(&d, &d, -60, STAGE_CHECK_PREC);
+  mpf_sub(&d, x, &d, STAGE_CHECK_PREC);
+  mpf_mul_2exp(&d, &d, STAGE_CHECK_BITS, STAGE_CHECK_PREC);
+  // A number is 0.m * 2^(64 expn): below 1 exactly when expn <= 0.
+  bool ok = d.expn <= 0;
+  mpf_clear(&d);
+  return ok;
+}
+
+// Ends the run, naming the stage, unless Q * S / P starts as pi.  A null P
+// stands for 1, a null S for the scaled inverse square root, computed here to
+// the few limbs needed.  P must not be zero; no operand is modified.
+static void check_stage(const char *stage, mp_float *Q, mp_float *P, mp_float *S) {
+  mp_float root, x;
+  mpf_init(&root);
+  mpf_init(&x);
+  if (!S) {
+    scaled_inv_sqrt(&root, STAGE_CHECK_PREC);
+    S = &root;
+  }
+  mpf_mul_mod(&x, Q, S, STAGE_CHECK_PREC, 0);
+  if (P) mpf_div(&x, &x, P, STAGE_CHECK_PREC);
+  bool ok = starts_as_pi(&x);
+  mpf_clear(&root);
+  mpf_clear(&x);
+  if (!ok) mp_fail("computed wrong: the result of '%s' does not lead to pi", stage);
 }
 
 static void early_work_run(void *arg) {
@@ -176,7 +218,14 @@
     bs_entry_move(&s->bs_stack[0], &root);
     s->bs_stack_len = 1;
     const char *path = pi_save_state(st, nullptr, -1, nullptr, nullptr);
-    if (path) printf("Finished task file: %s\n", path);
+    if (!path) {
+      // The file is all that a task leaves behind: without it the work is
+      // lost, and the run must not end as if it had succeeded.
+      mp_fail("cannot save the finished task file (task index %d, %d tasks): "
+              "the task's result is lost",
+              (int)st->task_index, (int)st->task_count);
+    }
+    printf("Finished task file: %s\n", path);
     return 1;
   }
 
@@ -218,6 +267,11 @@
   mpf_clear(&Z);
   step_end();
 
+  // Checked while the integers and the checkpoint naming them still exist.
+  // The denominator comes first: the check divides by it.
+  pi_check_denominator(&Pf);
+  check_stage("Compute P, Q", &Qf, &Pf, nullptr);
+
   // The checkpoint of the next stage is on disk before the integers (named
   // by the last checkpoint of binary splitting) go.
   st->pi_state = PI_STAGE_DIV;
@@ -237,6 +291,8 @@
   mpf_init(&R);
   mpf_div(&R, &st->Q, &st->P, prec);
   step_end();
+  // A wrong quotient must not replace the checkpoint that holds P and Q.
+  check_stage("Division", &R, nullptr, nullptr);
   st->pi_state = PI_STAGE_SQRT;
   pi_save_state(st, nullptr, -1, nullptr, &R);
   mpf_clear(&st->P);
@@ -257,6 +313,8 @@
     scaled_inv_sqrt(&S, prec);
   }
   step_end();
+  // Find a wrong root now, not after the full-size product.
+  check_stage("Sqrt", &st->Q, nullptr, &S);
   progress_stage(PI_STAGE_STEP_FINAL);
   printf("Final multiplication\n");
   step_begin(1);
@@ -270,6 +328,13 @@
   mpf_mul_mod(dst, &st->Q, &S, prec, pi_cfg.disk_in_use);
   mpf_clear(&S);
   step_end();
+  // The product is pi itself: it is checked with a root of 1, before its
+  // checkpoint replaces the quotient's.
+  mp_float one;
+  mpf_init(&one);
+  mpf_set_ui(&one, 1);
+  check_stage("Final multiplication", dst, nullptr, &one);
+  mpf_clear(&one);
   st->pi_state = PI_STAGE_DONE;
   pi_save_state(st, nullptr, -1, nullptr, dst);
   mpf_move(&st->Q, dst);
@@ -375,7 +440,17 @@
     mpf_clear(&x_guard);
     if (state_file_name) {
       pi_note_checkpoint(nullptr);
-      unlink(state_file_name);
+      if (unlink(state_file_name) != 0 && errno != ENOENT) {
+        // The result is complete, so this is no failure of the run; but the
+        // number the file names goes next, and the user should know that
+        // what stays behind is of no use.
+        int err = errno;
+        fflush(stdout);
+        fprintf(stderr,
+                "warning: cannot delete the checkpoint '%s': %s\n"
+                "The result is complete; the file can no longer be resumed from.\n",
+                state_file_name, strerror(err));
+      }
     }
     mpf_clear(&st->Q);
     mpf_init(&st->Q);
